Several checks in the trading integration tests can pass, or crash the run, without showing what their comments claim. The order count after the cancel doesn't say which order went. An empty position list looks the same as a missing one. The USD balance is read without knowing that the record exists. Delivery inputs may be blank. The oversized delivery is judged by a request count, and the delivered contract is never looked up in the book. Make these checks conclusive, so that a wrong result fails cleanly. Two comments that point at line numbers should describe the event instead.

The weakness these places share is that a check accepts more states than its comment describes. Some of them compare a number where the identity of a row matters, some read a missing value as a valid one, and one dereferences an optional that nobody has tested. None of this calls for a change in the client or the server. The repair belongs in the tests, and every expectation has to follow from what the sender and the test server already do.

The cancel of the take-profit/stop-loss order is the clearest case. The present check reads ZTS from a fresh list and expects "2", and then looks at the position's GDLSH. Suppose the server removed the order behind combo_no by mistake and still cleared the link on the position. The list would hold pending_no and tpsl_no, ZTS would be "2", GDLSH would be "null", and both checks would pass. With the list kept in a variable and searched by GPLSH, the same state fails twice: tpsl_no is still found and combo_no is not.

I keep the count as well as the three searches. The searches alone would miss an unexpected extra order, and the count alone misses a wrong one. Reusing the existing list variable also means that all four checks look at one reply, rather than at separate queries between which the book could move.

The check after the close-all has a different flaw. It applies size() to positions()["array"], and in jsoncpp a member that does not exist reads as a null value whose size is 0. A reply such as {"jsontype":"1"} therefore satisfies the comparison with 0u just as {"jsontype":"1","array":[]} does. The test server treats an acceptance without "array" as a fault to be switched on, so a normal reply should carry the member. Asserting isMember("array") first separates the two replies: the first now fails and the second still passes. I choose isMember over a test for the array type because the presence of the member is what I can rest on, and the size comparison covers the rest.

In the fund test, funds.find("USD") returns an optional copy, and the present line applies -> to it straight away. The steps before it establish that the reply yields records and that no account is unknown, but an empty set of records satisfies both conditions. With no USD element, the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing account. Holding the optional in usd and asserting it turns that case into an ordinary failure. When the record is there, the comparison with 49900.00 is the same as before.

The delivery test takes its inputs from earlier replies. Reading outlets["array"][0] on an empty list yields a null element in jsoncpp, and text_of returns an empty text for a missing member. A missing outlet therefore becomes an empty address_no that travels on into the application. The failure, if one comes at all, appears later and points at the wrong operation.

The blank values also weaken the comparisons that follow. The outlet's THJGMC name is later compared with the delivery detail, and if both members were missing, the comparison would be between "" and "" and would pass. The picker name runs a similar risk if it is compared with a record later on. I assert that the outlet list has an element and that the address number, the outlet name, the base price and the picker are not blank. These are ASSERT checks because nothing after them is meaningful without the values.

The oversized application is judged today by comparing request_targets().size() before and after. The server describes its log as holding the last requests, so it is probably bounded. If such a log is full with targets a, b and c, one more request d leaves b, c and d. The size is 3 both times and the check passes, although a request did arrive. Comparing the vectors of targets fails in that case, and it passes when nothing was sent, because then the two vectors are equal.

The sender also promises more about this refusal than the code and the text. Its error record says whether the outcome is unknown, and that flag is false when nothing reached the server. A reply that was not taken leaves the caller's value untouched. Both matter to a caller who has to decide whether the delivery may have been carried out, so I check outcome_unknown and that too_long is still null. I read the error once into a local, so that the three members I check come from the same record.

The comment that the delivered contract has left the book stands above an application that is refused the second time. A refusal message does not prove the comment, since a server could refuse the repeat while still showing the position. I therefore look for the contract in positions() and in a fresh deliverable list before the repeat is sent. Both lookups come after the request log comparison, because they send requests themselves and would otherwise disturb it.

The two comments with line numbers need attention for a practical reason. One places events at 184 and 219, the other at 196, and any line inserted above those points shifts what the numbers refer to. Naming the placing and the cancelling of the order stays true wherever the code moves. The comment on the pending open can also say that the order has to survive the cancel, since the list is now searched for it there.

I considered putting these conditions into the shared helpers, for example by making text_of fail on a missing member. That helper is declared to return an empty text when the member is missing, and other integration tests probably rely on it, so the stricter demands stay at the places that need them. What still has to be confirmed by running the tests is that the server sends "array" for an empty book and that the contract is absent from both lists after delivery. The server's own descriptions point that way.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(text_of(*held, "JYSS"), "2");
     // A GDLSH of "null" means no take-profit/stop-loss order is attached yet; it becomes the
-    // order's serial at 184 and returns to "null" after the cancel at 219.
+    // order's serial once one is placed and returns to "null" after that order is cancelled.
     EXPECT_EQ(text_of(*held, "GDLSH"), "null");
 
     // One lot closed at once; the other stays.
@@ -74,7 +74,7 @@
     // A pending open, a combined order and a take-profit/stop-loss order on the position.
     Json::Value pending, combo, tpsl;
     // This is a pending open at 6.1000 against the pinned XAGCNY prices of 5.8200/5.8300. It must
-    // stay pending until it is modified at 196.
+    // stay pending through its own modification and the cancel of the take-profit/stop-loss order.
     ASSERT_TRUE(
         accepted(sender().place_open_order("XAGCNY", "B", "1", "6.1000", "0", pending), pending));
     ASSERT_TRUE(accepted(
@@ -148,7 +148,13 @@
     // "null".
     ASSERT_TRUE(accepted(sender().cancel_order(tpsl_no, cancelled), cancelled));
     EXPECT_EQ(text_of(cancelled, "GDLSH"), tpsl_no);
-    EXPECT_EQ(text_of(orders(), "ZTS"), "2");
+    list = orders();
+    EXPECT_EQ(text_of(list, "ZTS"), "2");
+    // The count alone would also fit a cancel that took the wrong order, so the list is searched
+    // for all three serials: the cancelled one is gone and the other two are still pending.
+    EXPECT_FALSE(find_row(list, "GPLSH", tpsl_no));
+    EXPECT_TRUE(find_row(list, "GPLSH", pending_no));
+    EXPECT_TRUE(find_row(list, "GPLSH", combo_no));
     held = find_row(positions(), "HYH", contract);
     ASSERT_TRUE(held);
     EXPECT_EQ(text_of(*held, "GDLSH"), "null");
@@ -167,8 +173,11 @@
         ASSERT_TRUE(accepted(sender().close_all_contract(direct, c, all), all));
         EXPECT_FALSE(text_of(all, "YHDC").empty());
     }
-    // Both contracts were closed in full, so the position list is empty.
-    EXPECT_EQ(positions()["array"].size(), 0u);
+    // Both contracts were closed in full, so the position list is there and empty. A reply
+    // without the list would count as zero rows too, hence the check for the member first.
+    const Json::Value left = positions();
+    ASSERT_TRUE(left.isMember("array"));
+    EXPECT_EQ(left["array"].size(), 0u);
 
     Json::Value history;
     // The day's history holds three closes, newest first. The USDJPY close-all came last, then the
@@ -219,8 +228,12 @@
     ASSERT_EQ(fund_records_from_reply(account, funds, unknown), fund_reply::records);
     ASSERT_TRUE(unknown.empty());
     get_session_account_info().funds.replace(funds);
+    // A reply without a USD account still parses into records, so the record must be there before
+    // its balance is read.
+    const std::optional<account_fund_record> usd = get_session_account_info().funds.find("USD");
+    ASSERT_TRUE(usd);
     // The USD exchange balance of 49900.00 reflects only the accepted 100.00 transfer out.
-    EXPECT_DOUBLE_EQ(get_session_account_info().funds.find("USD")->exchange_balance, 49900.00);
+    EXPECT_DOUBLE_EQ(usd->exchange_balance, 49900.00);
 
     Json::Value flows;
     ASSERT_TRUE(
@@ -251,12 +264,19 @@
     ASSERT_TRUE(find_row(products, "CPBH", "P100"));
     // The first pickup outlet's DZBH address number goes into the application. Its THJGMC name is
     // later compared with the delivery detail.
+    ASSERT_FALSE(outlets["array"].empty());
     const std::string address_no = text_of(outlets["array"][0], "DZBH");
+    // text_of gives an empty text for a missing member. Two missing members would compare equal
+    // later on, so the values taken from the replies must not be blank.
+    ASSERT_FALSE(address_no.empty());
+    ASSERT_FALSE(text_of(outlets["array"][0], "THJGMC").empty());
 
     // The base price and picker name are taken from server replies, so the application carries
     // values the server already holds.
     const std::string base_price = text_of(products, "JCJJ");
     const std::string picker = text_of(base, "THRXM");
+    ASSERT_FALSE(base_price.empty());
+    ASSERT_FALSE(picker.empty());
     Json::Value applied;
     ASSERT_TRUE(accepted(sender().apply_delivery(contract, "P100,2", base_price, "0", "", picker,
                                                  "13800000001", address_no, applied),
@@ -268,17 +288,27 @@
     // characters.
     while (many.size() < 8000)
         many += "#" + contract;
-    const std::size_t requests = request_targets().size();
+    const std::vector<std::string> requests = request_targets();
     Json::Value too_long;
     EXPECT_FALSE(sender().apply_delivery(many, "P100,2", base_price, "0", "", picker, "13800000001",
                                          address_no, too_long));
     // The sender refuses the oversized request itself, with error code 0 and its own text. The
-    // unchanged request count proves nothing reached the server.
-    EXPECT_EQ(sender().get_last_txn_error().code, 0);
-    EXPECT_EQ(sender().get_last_txn_error().text,
-              std::string("\xc7\xeb\xc7\xf3\xb9\xfd\xb3\xa4") /* 请求过长 */);
-    EXPECT_EQ(request_targets().size(), requests);
-    // The delivered contract has left the book.
+    // outcome is known, since nothing was sent, and the caller's reply stays untouched.
+    const txn_error oversized = sender().get_last_txn_error();
+    EXPECT_EQ(oversized.code, 0);
+    EXPECT_EQ(oversized.text, std::string("\xc7\xeb\xc7\xf3\xb9\xfd\xb3\xa4") /* 请求过长 */);
+    EXPECT_FALSE(oversized.outcome_unknown);
+    EXPECT_TRUE(too_long.isNull());
+    // The server logs its last requests. The targets are compared rather than their number, so
+    // that a request that did arrive shows even if the log keeps its length.
+    EXPECT_EQ(request_targets(), requests);
+    // The delivered contract has left the book: it is neither an open position nor offered for
+    // delivery any more.
+    EXPECT_FALSE(find_row(positions(), "HYH", contract));
+    Json::Value remaining;
+    ASSERT_TRUE(accepted(sender().query_deliverable_contracts("XAUCNY", "O", 0, 50, remaining),
+                         remaining));
+    EXPECT_FALSE(find_row(remaining, "HYH", contract));
     Json::Value again;
     // Delivering the same contract again is sent and parsed but refused, and the message names the
     // contract.
